When NoHeader in Tavik.cmd holds a word such as "yes" instead of a number, the job silently takes it as 0. Image.img then gets the headers the user meant to switch off, and nothing says why. Once the link definition file has been read, the user should get a warning that quotes the value, shortened if it is very long, and states that it counts as 0 and that headers are written. The job should still go on and produce the same Image.img. A missing or empty setting, or a value that begins with a number, should bring no such warning.

RunConversion reads NoHeader with ProfileInt and a default of 0, and hands the result straight to WriteImageFile. ProfileInt follows the Windows profile rules, so text without a leading number comes back as 0. That is the same result as an absent key, and from that point on the job cannot tell the two apart. A user who writes NoHeader = yes has clearly asked for something, gets the opposite, and finds out only when whatever consumes Image.img trips over the extra header bytes.

The integer alone cannot reveal the mistake, because 0 is also a perfectly good setting. I therefore need the text of the value as well. FindProfileValue already supplies CtrlFile from the same decoded text a few lines earlier, so asking it for NoHeader needs no second read of the file and no new parsing of sections or keys. ProfileInt remains the source of the number that WriteImageFile receives, so the layout of the output does not change for any input.

I considered ending the job on such a value, as happens for a missing link definition. That would turn control files that produce an Image.img today into failures, and the Windows reading of such a value as 0 is established behaviour. A warning is the smaller step: it uses MessageIcon::kQuestion, the icon for problems after which the job goes on, and leaves kError to those that stop it. Reading "yes" as 1 would be worse still, since it would silently change the output of existing control files.

The check has to be no stricter than the reader. ProfileInt accepts leading blanks, an optional sign and then digits, and it stops at the first other character. BeginsWithNumber looks for just that beginning, so 12abc is accepted, as is 1 followed by a remark on the same line. I also require noHeader to be 0 before warning. The message says that the value counts as 0, and this condition keeps that statement true even if the two readings ever disagree about an odd value.

Two examples show the difference. With NoHeader = yes, noHeader is 0 now and stays 0, but the new code also shows "NoHeader=yes in Tavik.cmd is not a number; it counts as 0, so Image.img gets headers." With NoHeader = 1, noHeader is 1 both before and after, and no warning appears. An explicit NoHeader = 0 gives 0 as well and stays quiet, because its value begins with a digit.

An absent key and an empty value both end up as an empty string through value_or, and I treat both as not set. Someone who leaves NoHeader= blank has probably not asked for anything, so a warning there would be noise. A value such as 0x without further digits begins with a digit and therefore also passes quietly; I accept that, because the aim is to catch words, not to validate every number.

The value goes into a message box or onto a terminal line, and the control file may be as large as 1 MiB, so one line of it can be huge. ValueForMessage takes the UTF-8 form from NameForDisplay and keeps the first 40 characters, followed by three dots when there are more. It must cut between characters, not bytes, or a Japanese value could end in half a character. CharacterCount already has the test for a byte that begins a character, so I move it into BeginsCharacter and use it in both places; the count itself does not change.

The warning comes after ReadLinkDefinition has succeeded and just before WriteImageFile. If the link definition cannot be opened, the job returns first, and a remark about headers in Image.img would only distract from the real problem. The message text is plain ASCII, although ShowMessage expects code page 932. ASCII bytes mean the same there and in UTF-8, so the text needs no entry in the table of stored message forms to appear correctly. The price is one English sentence among Japanese messages, which a later change to the message table could replace.

Tests should pin down that NoHeader = yes gives one kQuestion message naming yes, and that Image.img matches the one written for NoHeader = 0. They should also check that an absent key, an empty value, 0, 1, -1 and 12abc bring no such message. A value of exactly 40 characters should appear whole and one of 41 should be cut, preferably with two-byte characters in it. Finally, a link definition that exists but cannot be opened should show its own error without the NoHeader warning.

@@ -13,13 +13,50 @@
 namespace quendrix {
 namespace {
 
+// Shown for a NoHeader value that is no number. Plain ASCII, which reads the
+// same in code page 932 and in UTF-8.
+constexpr std::string_view kNoHeaderNotANumber =
+    "NoHeader=%s in Tavik.cmd is not a number; it counts as 0, "
+    "so Image.img gets headers.";
+
+// The most characters of a setting's value that a message shows.
+constexpr size_t kMaxShownValue = 40;
+
+// True for a byte of UTF-8 text that begins a character.
+bool BeginsCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
 // The characters of a name as the job holds it: UTF-8 when it is valid
 // UTF-8, code page 932 otherwise (a two-byte character counts once).
 size_t CharacterCount(std::string_view name) {
   const std::string utf8 = NameForDisplay(name);
   size_t count = 0;
-  for (char byte : utf8) count += (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+  for (char byte : utf8) count += BeginsCharacter(byte);
   return count;
+}
+
+// True when a value begins with a number as ProfileInt reads one: a digit
+// after leading blanks and an optional sign.
+bool BeginsWithNumber(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  value.remove_prefix(start);
+  if (value.front() == '+' || value.front() == '-') value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// A setting's value for a message: in UTF-8, and cut after kMaxShownValue
+// characters, since a line of the control file can be very long.
+std::string ValueForMessage(std::string_view value) {
+  const std::string utf8 = NameForDisplay(value);
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (BeginsCharacter(utf8[i]) && ++count > kMaxShownValue) {
+      return utf8.substr(0, i) + "...";
+    }
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -63,6 +100,12 @@
   const std::string linkDefinition =
       FindProfileValue(text, "Convert", "CtrlFile").value_or(std::string());
   const int32_t noHeader = ProfileInt(text, "Convert", "NoHeader", 0);
+  // A word such as "yes" is read as 0, the opposite of what it asks for. An
+  // empty value counts as not set.
+  const std::string noHeaderValue =
+      FindProfileValue(text, "Convert", "NoHeader").value_or(std::string());
+  const bool noHeaderIgnored = noHeader == 0 && !noHeaderValue.empty() &&
+                               !BeginsWithNumber(noHeaderValue);
 
   // A name longer than its field is refused rather than cut, which could
   // name another list.
@@ -72,6 +115,11 @@
     return true;
   }
   if (ReadLinkDefinition(platform_, linkDefinition, *table_) != 0) return true;
+  // Said only now: a job that ended above writes no headers to warn of.
+  if (noHeaderIgnored) {
+    platform_.ShowMessage(MessageIcon::kQuestion, kNoHeaderNotANumber,
+                          ValueForMessage(noHeaderValue));
+  }
   WriteImageFile(platform_, *table_, outputPath, noHeader);
   return true;
 }
